Before a textured button has been painted for the first time, BodyHeight and CornerArc answer as if it were a regular button, even when it is low enough to be drawn small. The header promises the values of the next paint, so a layout that asks early gets a body height, and with dynamic height sometimes an arc, that the button is then not drawn with. Both should give the values the first paint would use at the button's present height. Once the size class is fixed, their answers must stay as they are, and so must the drawing.

BodyHeight and CornerArc both branch on small_version, and only InitializeControl gives that flag its real value. InitializeControl compares height() with 22 once, sets HasInitialized and ignores every later call. Event_Paint calls it before reading either value, so drawing is consistent. Outside painting, the flag is still at its default of false until the first paint, and both functions take the branch for a regular button whatever the height is. The comment in InitializeControl even says so.

That contradicts the header, which describes the two values as the body's height and corner arc of the next paint, meant for layout and tests. Layout is the caller most likely to ask before anything has been painted, so it is the one that gets the wrong answer. The cause is that false in small_version has two meanings: the button was classed as regular, or it has not been classed yet. HasInitialized already tells these apart, but neither function looks at it.

Take a light button 20 high that has not been painted. With dynamic height off, BodyHeight returns 23 today, although the first paint makes the button small and uses 19. With dynamic height on, BodyHeight returns 20 and CornerArc returns 20 / 3, which is 6, while the paint uses 19 and 8. With the new logic both functions class the button by its present height, find it small, and return 19 and 8 in either setting. A button 18 high goes from 23 to 18 with dynamic height off.

The simplest idea would be to call InitializeControl from the two functions, but they are const, and the call would also fix the size class as a side effect of a question. A layout that asks while the button still has a provisional height would then freeze the wrong class for good. Moving InitializeControl to an earlier event has a similar drawback, because the class is meant to come from the height at the first paint. I prefer to leave that moment alone and have the functions work out a provisional answer without storing it.

So each function uses small_version when HasInitialized is true and otherwise applies the height test to height(). The limit of 22 would then stand in three places, so I put the comparison into a small file-local function, isSmallHeight, which InitializeControl uses as well. That way the provisional answer and the fixed class cannot drift apart. A private member would be the other natural home for the whole choice, but it needs a declaration in the header, and one repeated line does not justify that.

A fixed class still wins over the height. A button first painted at 22 and later grown to 40 stays small and keeps a body of 19, and one fixed at 40 and then shrunk to 20 stays regular with a body of 23 when dynamic height is off. Before the first paint the answer now follows a resize across the limit: going from 30 to 20 changes the body height from 23 to 19. That is right for a value that describes the next paint. IsSmall returns small_version directly from the header, so it keeps reporting only the class that has been fixed.

Painting itself does not change, because InitializeControl still runs before Event_Paint reads the two values, and from then on they use the stored flag. The call is still needed there, since it is what fixes the class, but the comment beside it gives the order of the calls as the reason, and that no longer holds. The comment in InitializeControl about answering as a regular button becomes false too, and the description at the top of the file should mention the time before the first paint.

A test should ask an unpainted button for both values, call InitializeControl, and expect the same values again. Heights of 18, 20, 22 and 23 cover the special case and both sides of the limit, each with dynamic height on and off. The arc needs the light look at 20 with dynamic height on, because a dark button has an arc of 6 when small and 20 / 3 is also 6, which would hide the fault. A last case should ask at 20, resize to 40 and then call InitializeControl, expecting a regular button, to prove that asking does not fix the class.

@@ -2,9 +2,9 @@
  * Draws a push button from code and turns mouse and key input into its Action. Mouse handlers only
  * update two flags, pressed and inside, and repaint; the paint routine derives the look from them,
  * the settings and the window's state. The first paint fixes whether the button is small, and the
- * body height and corner arc used by all drawing follow from that. The body is drawn into an image
- * at the screen's pixel scale, trimmed to round corners and placed on the canvas, and the caption
- * goes on top.
+ * body height and corner arc used by all drawing follow from that; asked for earlier, they go by
+ * the height the button has at that moment. The body is drawn into an image at the screen's pixel
+ * scale, trimmed to round corners and placed on the canvas, and the caption goes on top.
  */
 #include "ui/controls/TexturedButtonBRX.h"
 
@@ -61,6 +61,12 @@
     }
 }
 
+// The size class that a first paint at this height fixes.
+bool isSmallHeight(int height)
+{
+    return height <= 22;
+}
+
 }  // namespace
 
 TexturedButtonBRX::TexturedButtonBRX(QWidget* parent) : CanvasBRX(parent) {}
@@ -130,10 +136,10 @@
 void TexturedButtonBRX::InitializeControl()
 {
     // Later resizing does not change the class: a button 22 high at its first paint stays small
-    // even if it grows to 40. Until this has run, BodyHeight and CornerArc answer as for a regular
-    // button.
+    // even if it grows to 40. Until this has run, BodyHeight and CornerArc class the button by its
+    // present height without storing the result, so asking early does not fix the class.
     if (HasInitialized) return;
-    small_version = height() <= 22;
+    small_version = isSmallHeight(height());
     HasInitialized = true;
 }
 
@@ -141,15 +147,19 @@
 // Otherwise the arc depends on the look alone.
 int TexturedButtonBRX::CornerArc() const
 {
-    if (!small_version && mDynamicHeight) return height() / 3;
+    // Before the first paint small_version says nothing yet; the height decides, as it will then.
+    const bool isSmall = HasInitialized ? small_version : isSmallHeight(height());
+    if (!isSmall && mDynamicHeight) return height() / 3;
     return mDarkButton ? 6 : 8;
 }
 
 int TexturedButtonBRX::BodyHeight() const
 {
+    // The same choice as in CornerArc: the fixed class, or the one the present height would give.
+    const bool isSmall = HasInitialized ? small_version : isSmallHeight(height());
     // A small button has a body of 19, or 18 when exactly 18 high, so one of 22 leaves the rest of
     // its height below the body. Dynamic height is ignored here.
-    if (small_version) return height() == 18 ? 18 : 19;
+    if (isSmall) return height() == 18 ? 18 : 19;
     return mDynamicHeight ? height() : 23;
 }
 
@@ -209,7 +219,8 @@
 void TexturedButtonBRX::Event_Paint(Graphics& g)
 {
     const int G = BackingScaleFactorOf(this);
-    // Must precede BodyHeight and CornerArc, which depend on the size class.
+    // The first paint fixes the size class; from here on BodyHeight, CornerArc and the caption's
+    // font all go by the stored class.
     InitializeControl();
     const int W = g.Width();
     if (W < 1 || g.Height() < 1) return;
